The snapshot buttons give no sign that the pointer is on them. A button looks the same whether it is idle, hovered or held down, and its look depends only on whether its snapshot is selected. With rows of small numbered cells side by side, it is easy to click the wrong one. Please make a button show when the pointer is over it, and show a clearly different look while it is held down. Both should work on selected and unselected buttons and follow the existing colours. An idle button must look as it does today.

The need comes straight from `paintButton`. Its signature is `(Graphics& g, bool, bool)`, and the two unnamed parameters are the highlighted and down states that JUCE passes to every button. Because they have no names, the body cannot use them. It picks a face from `getToggleState()` and the pixel scale, draws that image and stops, so hover and press cannot affect the result.

JUCE's `Button` already repaints itself when its state changes between normal, over and down, so the repaint happens today and produces the same pixels. That means I need no extra mouse handling and no extra repaint calls. The work is to use the two flags when painting.

The first choice is where the feedback goes. I could paint it into the cached images, but `getFace` picks a slot with `faces[on ? 1 : 0]`, so the cache is keyed by toggle state alone. Adding hover and press would mean more slots and a wider key, for states that probably apply to one button at a time. Passing the flags into `drawFace` without widening the key would be worse, because a face first painted under the pointer would keep its hover look after the pointer leaves. I therefore draw the feedback over the finished image at paint time and leave the cache as it is.

The second choice is what the feedback looks like. Brightening the digits is tempting, but it says little on a selected button, whose digits are probably at full strength already. An outline around the number cell works for both toggle states, so that marks hover. For a press I keep the outline and add a translucent wash over the whole cell. The two states then differ in kind and not only in strength, which is easier to see on a small cell. Both use `onColour` with reduced alpha, 0.6 for the outline and 0.2 for the wash, so they follow whatever colour the button is given.

The outline has to follow the cell's rounded shape. `drawFace` currently writes `numberArea.getWidth() / 10.0f` twice, once for the inner shadow radius and once for the rounded rectangle. A third copy in the feedback code could drift from those two, so I move the expression into a small helper, `cornerSize`, and use it in all three places. The arithmetic is unchanged, so the cell and its shadow radius keep their present values.

A stroke is centred on its path, so an outline drawn along the edge of `numberArea` would put half of its width outside the cell. I inset the rectangle by half the thickness and reduce the corner size by the same amount. The outer edge of the stroke then coincides with the edge of the cell. The thickness is the area width divided by 25, with a minimum of 1, so it scales with the bar and does not fade out on small layouts.

Take a number area 50 wide and 30 high. The corner size is 5, the outline is 2 thick, the inset is 1, and the stroked rectangle is 48 by 28 with a corner size of 4. If that button is off and hovered, the present lines draw only the off face, exactly as when it is idle. With the new lines the off face is followed by the outline, and holding the mouse button down puts the wash beneath that outline.

For a smaller area 20 wide, the division gives 0.8, so the minimum of 1 applies, the inset is 0.5 and the corner size falls from 2 to 1.5. At a width of 4 the corner size of 0.4 minus the inset would be negative, so I clamp it at zero. When the face is invalid, `paintButton` now returns early and draws no feedback either, which matches today's behaviour of drawing nothing in that case.

Order matters inside `paintButton`. The image must be drawn first, partly because the feedback belongs on top and partly because `drawImageTransformed` takes its opacity from the current fill. Setting a translucent colour before it would fade the face. The feedback uses the button's own coordinates, since the scale of `1.0f / pixelScale` applies only to the image, so the outline lines up with the cell at any display scale.

A test can render one button to an image by calling `paintButton` with different flags. With both flags false, the pixels should match the plain face. With highlighted true, the edge of the cell should change while a point in its interior stays the same, and with down also true that interior point should change as well. I would run this for both toggle states, then paint once more with both flags false to confirm that no feedback has leaked into the cached image.

@@ -2,12 +2,48 @@
  * Draws and animates the snapshot bar. Each SnapshotNumber builds its two-cell digit paths once in
  * segment units, and resized maps them into the number area the bar assigns. Each toggle state is
  * painted once into an image at the device pixel scale and reused until the size or scale changes.
+ * Hover and press feedback is drawn over that image and is never part of it.
  * ZrSnapshots lays the 32 buttons out on a 97 by 9 unit grid and reports clicks by index.
  * ZrSnapshotsAnimated drives a four-state machine with a Timer for the waits and the desktop
  * ComponentAnimator for the slides, whose change messages end or reverse each slide.
  */
 namespace juce
 {
+namespace SnapshotCell
+{
+    // Both are multiplied into the alpha of the button's on colour.
+    constexpr float outlineAlpha = 0.6f;
+    constexpr float pressedWashAlpha = 0.2f;
+
+    // The rounding shared by the cell, its inner shadow and the feedback outline.
+    static float cornerSize (Rectangle<float> area)
+    {
+        return area.getWidth() / 10.0f;
+    }
+
+    // Outlines the cell under the pointer. A pressed cell also gets a translucent wash beneath the
+    // outline, so the two states differ in more than strength.
+    static void drawFeedback (Graphics& g, Rectangle<float> area, Colour colour, bool pressed)
+    {
+        const auto corner = cornerSize (area);
+
+        if (pressed)
+        {
+            g.setColour (colour.withMultipliedAlpha (pressedWashAlpha));
+            g.fillRoundedRectangle (area, corner);
+        }
+
+        // A stroke is centred on its path, so the path is inset by half the thickness to keep the
+        // outline inside the cell. For example, a 50-pixel-wide area gets a 2-pixel outline.
+        const auto thickness = jmax (1.0f, area.getWidth() / 25.0f);
+        const auto inset = thickness / 2.0f;
+
+        g.setColour (colour.withMultipliedAlpha (outlineAlpha));
+        g.drawRoundedRectangle (area.reduced (inset), jmax (0.0f, corner - inset), thickness);
+    }
+} // namespace SnapshotCell
+
+//==============================================================================
 ZrSnapshots::SnapshotNumber::SnapshotNumber (int numberIn)
     : Button ("SnapButton_" + String (numberIn)),
       number (numberIn)
@@ -52,11 +88,13 @@
 
 void ZrSnapshots::SnapshotNumber::drawFace (Graphics& g, bool on)
 {
-    innerShadow.radius = (int) (numberArea.getWidth() / 10.0f);
+    const auto corner = SnapshotCell::cornerSize (numberArea);
+
+    innerShadow.radius = (int) corner;
     innerShadow.offsetY = (int) (numberArea.getHeight() * 0.066666666f);
 
     Path cell;
-    cell.addRoundedRectangle (numberArea, numberArea.getWidth() / 10.0f);
+    cell.addRoundedRectangle (numberArea, corner);
 
     g.setColour (offColour);
     g.fillPath (cell);
@@ -76,7 +114,8 @@
 const Image& ZrSnapshots::SnapshotNumber::getFace (bool on, float pixelScale)
 {
     // Slot 1 holds the on face and slot 0 the off face. The reference stays valid through the
-    // reset below because assigning to the array keeps its storage.
+    // reset below because assigning to the array keeps its storage. Hover and press have no slots:
+    // paintButton draws them over the face.
     auto& face = faces[on ? 1 : 0];
     const auto width = roundToInt ((float) getWidth() * pixelScale);
     const auto height = roundToInt ((float) getHeight() * pixelScale);
@@ -100,15 +139,22 @@
     return face;
 }
 
-void ZrSnapshots::SnapshotNumber::paintButton (Graphics& g, bool, bool)
+void ZrSnapshots::SnapshotNumber::paintButton (Graphics& g, bool highlighted, bool down)
 {
     // The face holds physical pixels: at scale 2, a 40 by 30 button has an 80 by 60 image. Drawing
     // it at 1 / pixelScale maps one image pixel to one device pixel.
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto& face = getFace (getToggleState(), pixelScale);
 
-    if (face.isValid())
-        g.drawImageTransformed (face, AffineTransform::scale (1.0f / pixelScale));
+    if (! face.isValid())
+        return;
+
+    g.drawImageTransformed (face, AffineTransform::scale (1.0f / pixelScale));
+
+    // The feedback comes after the image because its translucent colour would otherwise fade the
+    // face. It uses button coordinates, so it needs no scaling.
+    if (highlighted || down)
+        SnapshotCell::drawFeedback (g, numberArea, onColour, down);
 }
 
 //==============================================================================
